The probe natives used by the frame tests hide a wrong table index. Given an index that selects no table, `readProbe` returns the same null as a refused read, `writeProbe` quietly does nothing, and `cacheProbe` returns plain false. A test with a mistyped index can therefore pass without running the record engine, or fail in a way that points at the wrong code. These three natives should fail with a Java exception that names the index and the accepted range. Results for valid indexes, including the null of a refused read, must stay as they are.

The helper `table` turns an index from Java into a pointer into `gTables`, and answers null when the index is negative or not below `std::size(gTables)`. Its comment gives -1 and 12 as examples, so the valid indexes run from 0 to 11. The three natives that use it each handle null in their own silent way: `readProbe` returns null, `writeProbe` just returns, and `cacheProbe` yields `JNI_FALSE`. None of them leaves an exception behind, so Java learns nothing about the cause.

The worst case is `readProbe`, because null already has a meaning there. `readRecord` returns false either with a Java error pending or because a row refused the call, and in the second case nothing is pending. A test of a refusal therefore probably asserts that null comes back, and a wrong index satisfies that assertion without a single row being read. `writeProbe` is nearly as bad: a test that expects the probe to stay unchanged also holds when no write is attempted.

A wrong index can only be a mistake in the test, so it should end in an exception rather than in a value the test has to interpret. I raise it inside `table`, because that is where the bounds are checked and all three natives go through it. Raising it in each native would repeat the same message three times, and a fourth user of the helper could forget it. The cost is that `table` now needs the `JNIEnv*`, which every caller already has at hand.

For the type I choose `ArrayIndexOutOfBoundsException`. `IllegalArgumentException` would be the obvious alternative, but `NativeCall` already throws that one on return, as the replacement for exceptions raised by Java methods the bridge calls. A test that expects the replacement could then be satisfied by a bad index, which is the same confusion in another form. `NativeCall` leaves an exception that is already on its way to the caller alone, so the new one reaches the test under its own type.

The message carries the index and the range, and the upper bound is computed from `std::size(gTables)`, so it stays right when an entry is appended. I format it with `std::snprintf` into a fixed buffer of 80 characters, which is enough even for the most negative `jint` and avoids a heap allocation on the error path. If `FindClass` itself fails, its own error is already pending, so the helper returns without calling `ThrowNew`, and the test still sees an exception.

Take `readProbe` with index 12. At present the bounds check fails, `table` gives null, and Java receives null with nothing pending. With the new check Java gets an `ArrayIndexOutOfBoundsException` whose text is "probe table index 12 is outside 0 to 11". With index -1, `cacheProbe` today returns false; afterwards it throws with -1 in the same text. Index 11 passes the check both before and after, and `table` returns the same shared entry.

Each caller must still stop at once when `table` gives null, because an exception is then pending and no further ordinary JNI call is allowed. The existing null checks do that, so their control flow stays. The `LocalRef` around the exception class is released while the exception is pending, which JNI permits for `DeleteLocalRef`. The comments need correcting, though: the one above `readProbe` says that a bad index raises no exception, and the one above `cacheProbe` describes false as covering both cases. After the change, null from `readProbe` without an exception means a refused read, and false from `cacheProbe` always comes with a pending error, since `cacheIds` leaves one too.

A test should pin down both edges, -1 and 12, for all three natives, checking the exception type and that the message contains the index. It should also keep a refused read returning null without an exception, as that distinction is the purpose of the work. Any Java test that deliberately passes a bad index and expects null or false would have to change; I think that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Test-only natives that run the frame's helpers and record engine on what a test passes in.
 #include <jni.h>
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -162,12 +163,28 @@
 
 namespace {
 
+// Raises ArrayIndexOutOfBoundsException with the index and the accepted range. It is not an
+// IllegalArgumentException, because NativeCall throws that one for errors of called Java methods
+// and a test could not tell the two apart.
+void throwBadTableIndex(JNIEnv* env, jint index)
+{
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/ArrayIndexOutOfBoundsException"));
+    // Without the class, the error of its lookup is pending and tells Java enough.
+    if (!cls) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "probe table index %d is outside 0 to %zu", static_cast<int>(index),
+                  std::size(gTables) - 1);
+    env->ThrowNew(cls.get(), message);
+}
+
 // Returns the shared entry and not a copy, so whatever is stored in a type lasts from one native
-// call to the next. An index outside the table, such as -1 or 12, gives null, which each caller
-// checks.
-RecordType* table(jint index)
-{
-    return index >= 0 && static_cast<size_t>(index) < std::size(gTables) ? &gTables[index] : nullptr;
+// call to the next. An index outside the table, such as -1 or 12, gives null with a Java error
+// pending, so each caller returns at once.
+RecordType* table(JNIEnv* env, jint index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < std::size(gTables)) return &gTables[index];
+    throwBadTableIndex(env, index);
+    return nullptr;
 }
 
 // The array must not be null, as GetArrayLength does not accept that; an empty one gives an empty
@@ -298,13 +315,13 @@
     return probe ? 1 : 0;
 }
 
-// Null means either an index outside the table or a refused read; a bad index raises no exception
-// here.
+// Null without an exception means a refused read and nothing else; an index outside the table
+// raises, so a test of a refusal cannot pass on a mistyped index.
 JNIEXPORT jbyteArray JNICALL Java_com_tesk_vx_testsupport_FrameNatives_readProbe(JNIEnv* env, jclass, jobject probe,
                                                                                jint index)
 {
     NativeCall call(env);
-    RecordType* type = table(index);
+    RecordType* type = table(env, index);
     if (!type) return nullptr;
     // Starts at zero, so bytes without a row come back as 0. Entry 6, for example, has the single
     // row optional, so only bytes 68 to 71 can differ from 0.
@@ -317,7 +334,8 @@
                                                                           jobject probe, jint index)
 {
     NativeCall call(env);
-    RecordType* type = table(index);
+    // A bad index raises here; a silent return would look like a write that left the probe alone.
+    RecordType* type = table(env, index);
     if (!type) return;
     std::vector<uint8_t> rec = bytesOfArray(env, record);
     // The rows reach over the whole record, so a shorter array is padded with zeros and a longer
@@ -326,12 +344,13 @@
     writeRecord(env, *type, rec.data(), probe);
 }
 
-// Runs the lookup of the ids alone, with no object to read or write. False stands for a failed
-// lookup as well as for an index outside the table.
+// Runs the lookup of the ids alone, with no object to read or write. False always comes with a
+// pending exception: the error of the failed lookup, or the one raised for an index outside the
+// table.
 JNIEXPORT jboolean JNICALL Java_com_tesk_vx_testsupport_FrameNatives_cacheProbe(JNIEnv* env, jclass, jint index)
 {
     NativeCall call(env);
-    RecordType* type = table(index);
+    RecordType* type = table(env, index);
     return type && cacheIds(env, *type) ? JNI_TRUE : JNI_FALSE;
 }
 
